The benchmarks that wait for paints report a time even when the wait failed. If a pane or a new window does not paint before the limit, or is still painting then, the run is counted as if it had finished. The same happens when the main frame does not paint at start-up, or when an edit or command never reaches its OK. These false times distort the medians. Such a run should be skipped with an error that says what went wrong. Windows that did open should still be closed, and valid runs should be timed as before.

The waits in this program have two ways to end, and the present code does not tell them apart. In UntilShown a single condition joins "all three panes have painted and nothing painted for quietMs" with "limitMs is over", and both return the same shown value. The loop in UntilWindowShown does the same with seen and its own limit, and leaves through one break. A caller gets a set of moments and cannot know whether they describe a finished window or an abandoned wait.

RunEdit and RunWindowCommand therefore pass the result straight to SetIterationTime. Last() takes the latest of the three pane moments, so one missing pane is hidden by the other two. Suppose the OK comes at 0 ms, the edit returns at 40 ms, the graph paints at 70 ms, the bars paint at 80 ms and the surface never paints. With the default limitMs of 3000 the wait ends shortly after 3040 ms, and the present code reports 80 ms, a better-looking figure than a correct run would give. With the new code that run is skipped with "the 3D surface did not paint in time".

The opposite case is also wrong. If all three panes have painted but one keeps repainting with gaps shorter than quietMs, the wait stops at the limit and reports the last paint before it. That number measures the limit and not the edit. I treat it as a fault as well, because the definition of the measurement is that painting has stopped, and here it has not.

The start of the measurement has a similar weakness. The moment of the OK is probably written by a scripted dialog handler into a variable that starts without a meaningful value. If the drag or click misses its marker, the dialog is never asked and ok stays at the default time_point, the clock's epoch. Last() minus ok is then the whole reading of the steady clock, for example 7200000 ms on a clock that has counted two hours. Checking the paints alone would not catch this, since panes may paint for other reasons.

I put a fault member into both CShown and CWindowShown, a const char* that is null when the wait ended in quiet. A plain bool would be enough to reject the run, but the wait knows which pane is missing, and that is the first thing someone reading the benchmark output needs. Only string literals are assigned, so there is no lifetime to manage. The default member initializer also keeps the aggregate initialisation of both structs valid.

Throwing from the wait, or calling SkipWithError inside it, would be worse. The wait has no benchmark::State, and a wait used only to let the screen settle should not fail a measurement that was already taken. Raising the limits would only make the false result arrive later. Returning the fault leaves the decision to the code that sets the iteration time.

The order of the two conditions matters. I test the quiet condition first and the limit second, so a wait that becomes quiet in the same pass in which the limit expires still counts as valid, exactly as it is accepted today. The comparisons stay strict, and quietMs and limitMs keep their values, so a run that finishes normally gets the same moments and the same counters.

For the missing OK, RunEdit and RunWindowCommand read the clock just before they call edit or command, and compare that reading with the returned ok. An ok earlier than asked cannot belong to this call, which covers both the epoch value and a moment left over from an earlier iteration. A command that takes its own Clock::now() as the OK passes, because steady_clock never goes backwards and equality is accepted. This fault takes precedence over one from the wait, since it is the more likely cause when both occur.

RunWindowCommand needs more care than RunEdit on failure. A command may have opened its window and then kept painting, or opened a frame that never painted. If the loop were left at once, that window would stay open and distort the benchmarks that follow. So the failing path still calls close() and Settle(100) before SkipWithError and break. It sets no counters, because first_ms and window_last_ms would be as misleading as the time itself.

BM_StartUp has its own wait loop, and there m_framePainted already carries the answer: the loop stops when the flag is set, so after a timeout it is false. Today the time is set regardless, and painted then probably still equals start, which gives 0 ms, the best possible start-up. I copy the flag before Settle(50), because that call pumps events and a late paint could set it. Stop() still runs on failure, so the restart after the loop begins from a stopped program.

SkipWithError followed by break is how the benchmark library expects a range-based loop to be abandoned, and the library leaves skipped repetitions out of its aggregates. The medians then rest on valid runs only. If the benchmarks are registered to report aggregates only, as they probably are, it remains to be checked whether the message of one skipped repetition among many good ones is printed. When every repetition fails, there is no aggregate to hide it.

A check of this behaviour should pin down a few cases. A wait with a limitMs too short for one pane should yield the message for that pane, and a window that repaints without pause should yield the message about painting that does not stop. An edit whose dialog is not asked should be skipped for want of an OK. After a failed window command, the windows it opened should be gone. A normal run should leave fault null and report its time and counters by the same calculation as now.

@@ -20,6 +20,10 @@
 // say when the new window first and last painted, and how often it and the
 // windows already there painted. With DUVRA_TRACE_PAINTS set every such
 // paint is written to stderr.
+//
+// A timed wait for paints that runs into its limit, and an edit or command
+// that was given no OK, have no time to report: the run is skipped with an
+// error that says what was missing.
 
 #include "app/ui/app.h"
 #include "app/ui/duvra_document.h"
@@ -129,11 +133,14 @@
 // When each of the three panes last finished painting.
 struct CShown {
     Clock::time_point pane[3];
+    // Why the wait ran into its limit; null when it ended in quiet.
+    const char* fault = nullptr;
     Clock::time_point Last() const { return std::max({pane[0], pane[1], pane[2]}); }
 };
 
 // Runs the loop until the three watched panes have painted and nothing has
-// been painted for `quietMs`.
+// been painted for `quietMs`. After `limitMs` it gives up, and the result
+// names the fault.
 CShown UntilShown(int quietMs = 60, int limitMs = 3000)
 {
     wxGUIEventLoop loop;
@@ -166,9 +173,19 @@
         if (painted)
             lastPaint = now;
         const bool all = seen[0] && seen[1] && seen[2];
-        if ((all && now - lastPaint > std::chrono::milliseconds(quietMs)) ||
-            now - start > std::chrono::milliseconds(limitMs))
+        if (all && now - lastPaint > std::chrono::milliseconds(quietMs))
             return shown;
+        if (now - start > std::chrono::milliseconds(limitMs)) {
+            if (!seen[0])
+                shown.fault = "the profile graph did not paint in time";
+            else if (!seen[1])
+                shown.fault = "the 2D tissue bars did not paint in time";
+            else if (!seen[2])
+                shown.fault = "the 3D surface did not paint in time";
+            else
+                shown.fault = "the panes did not stop painting in time";
+            return shown;
+        }
         wxMilliSleep(1);
     }
 }
@@ -200,10 +217,13 @@
     Clock::time_point last;
     int newPaints = 0;
     int oldPaints = 0;
+    // Why the wait ran into its limit; null when it ended in quiet.
+    const char* fault = nullptr;
 };
 
 // Runs the loop until a window made since `before` was taken has painted
-// (any window when `anyWindow`) and nothing has painted for `quietMs`.
+// (any window when `anyWindow`) and nothing has painted for `quietMs`. After
+// `limitMs` it gives up, and the result names the fault.
 CWindowShown UntilWindowShown(const std::set<wxWindow*>& before, bool anyWindow = false, int quietMs = 60,
                               int limitMs = 5000)
 {
@@ -246,9 +266,15 @@
         step([] { wxTheApp->ProcessPendingEvents(); });
         step([] { wxTheApp->ProcessIdle(); });
         const Clock::time_point now = Clock::now();
-        if ((seen && now - shown.last > std::chrono::milliseconds(quietMs)) ||
-            now - start > std::chrono::milliseconds(limitMs))
+        if (seen && now - shown.last > std::chrono::milliseconds(quietMs))
             break;
+        if (now - start > std::chrono::milliseconds(limitMs)) {
+            if (seen)
+                shown.fault = "the windows did not stop painting in time";
+            else
+                shown.fault = "no window waited for painted in time";
+            break;
+        }
         wxMilliSleep(1);
     }
     g_filter.m_pPainted = nullptr;
@@ -405,9 +431,17 @@
 {
     for (auto _ : state) {
         prepare();
+        const Clock::time_point asked = Clock::now();
         const Clock::time_point ok = edit();
         const Clock::time_point returned = Clock::now();
         const CShown shown = UntilShown();
+        // An OK from before the edit is none of its own: its dialog was
+        // never asked.
+        const char* fault = ok < asked ? "the edit was given no OK" : shown.fault;
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.SetIterationTime(Seconds(shown.Last() - ok));
         // Until the edit gave the thread back to the loop.
         state.counters["returned_ms"] = 1e3 * Seconds(returned - ok);
@@ -603,9 +637,19 @@
     for (auto _ : state) {
         prepare();
         const std::set<wxWindow*> before = AllWindows();
+        const Clock::time_point asked = Clock::now();
         const Clock::time_point ok = command();
         const Clock::time_point returned = Clock::now();
         const CWindowShown shown = UntilWindowShown(before, anyWindow);
+        const char* fault = ok < asked ? "the command was given no OK" : shown.fault;
+        if (fault) {
+            // What did open is closed all the same: the benchmarks that
+            // follow start without it.
+            close();
+            Settle(100);
+            state.SkipWithError(fault);
+            break;
+        }
         state.SetIterationTime(Seconds(shown.last - ok));
         state.counters["returned_ms"] = 1e3 * Seconds(returned - ok);
         state.counters["first_ms"] = 1e3 * Seconds(shown.first - ok);
@@ -811,9 +855,16 @@
                 break;
             }
         }
-        state.SetIterationTime(Seconds(painted - start));
+        // Taken before Settle, which may let a late paint through.
+        const bool seen = g_filter.m_framePainted;
+        if (seen)
+            state.SetIterationTime(Seconds(painted - start));
+        else
+            state.SkipWithError("the main frame did not paint in time");
         Settle(50);
         g_app->Stop();
+        if (!seen)
+            break;
     }
     g_app->Start();
     g_app->OpenDiveWindow();
